The output tests for picture files, DIB sections and windows would pass on a picture that came out upside down or mirrored. They look only at the middle and at corners, and the box they draw looks the same turned over. Row order differs between the file formats and between bottom-up and top-down sections, so this is where a renderer is likely to slip. These tests should fail when a picture is mirrored, turned over or both, in files of each tested kind, in 24 and 32-bit sections of both row orders, and in a window.

The three output tests share one habit. Each draws the scene of BoxSeenSquare, then reads the middle of the picture, where it expects kFront, and opposite corners, where it expects kSky. Those pixels prove that something was drawn at the right size with the right colours. They say very little about which way round it was drawn.

The cause is the symmetry of the scene. The comment in the section test says the box is square on, with as many rows above its middle as below, and the check after it relies on exactly that. A picture like this is its own reflection. No choice of pixels in it could reveal a vertical flip, so reading more points of the same scene would not help.

Take a file of 97 by 61 pixels stored upside down. The present checks read (48, 30), (0, 0) and (96, 60). Row 30 of 61 maps to itself, so the middle is still kFront. The two corners swap with the other two corners, which are background as well, so they still give kSky. All three checks pass on a wrong file. A left-right mirror fares the same, because column 48 of 97 also maps to itself.

The outputs are where this matters most. A BMP is normally stored from the bottom row, a JPEG from the top, and a TGA carries a bit that says which. The section test deliberately runs with both signs of the height, and the Section helper reads the rows accordingly. A renderer that ignored the sign would still satisfy what the test asks today, although telling the two row orders apart is the point of that loop.

What I need is something in the scene that is not symmetric. I add a small blue panel up and to the left of the box, in the plane y = 0, through a function called AddPanel. Its middle is the constant kPanel at (-0.85, 0, 0.55), and it reaches 0.25 m each way. It therefore spans x from -1.1 to -0.6 and z from 0.3 to 0.8, which should keep it clear of both the box and the corner pixels.

I considered putting the panel straight into BoxSeenSquare. Other tests probably use that scene for other purposes, such as clipped counts or overlay lines, and they have no need of a second object. Calling AddPanel after BoxSeenSquare in the tests concerned keeps the change local and makes it clear at the top of each test that the panel is part of what it examines.

Another way would be to compare each output, pixel by pixel, with a canvas drawn from the same scene. That is stricter, but it ties the outputs to one another along every edge, and JPEG would need a rule of its own for edges. It would also say only that two pictures differ. Four chosen places say which way the picture was turned, and they state directly what is required.

The check is a template, StandsUpright, that takes a callable returning the colour at (x, y) from the top left, because the pictures come as a Ppm, a Section and pixels of the screen. It finds its pixels with Project, the test scene's own account of the camera, so the same world points serve every picture size. The panel's own place must be kBlue, and its three reflections must be kSky. On failure it reports the place, the pixel and the channels seen.

Checking the three reflections as well as the panel itself is deliberate. Blue at the upper left alone would also be satisfied by a picture drawn twice, once each way, or by one where blue has spread too far. For the upside-down file above, the first place already fails: the pixel there holds what belongs at the lower left, which is background, while kBlue is expected.

JPEG needs care. The existing tolerance of 6 is meant for flat areas, and a small saturated panel blurs more than that, chiefly in its colour channels. For these files I allow 100 per channel at the panel's places. The blue channels of kBlue and kSky are 225 apart, so a panel and a piece of background can never be taken for each other. The lossless kinds keep 0, and the existing checks at the middle and corners keep their own tolerance.

The position of the panel also matters for those existing JPEG checks. JPEG codes colour in blocks of up to 16 by 16 pixels in the common settings, so a panel reaching into the top-left block could disturb the corner pixel that is held to within 6. With the camera as Project describes it, the panel should begin just past column 16 in the 97-pixel picture. That is why it sits nearer to the box than to the corner.

A check of this kind is worth little if it can never fail, so I add one test of the check itself on a canvas. It draws the scene once at 97 by 61 and reads it four ways: as drawn, mirrored, upside down and both. In all four readings (48, 30) must be kFront and the two corners kSky, which records that the old checks cannot tell them apart. StandsUpright must hold for the first reading alone.

In the window test the callable adds the client origin to the coordinates and reads through Screen, so the picture is judged at the client size that GetClientRect gives. The checks just outside the client area stay as they are, and the panel should lie well within it. In the section test the scan down column 40 is not affected either, since the panel is well to the left of the middle column.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks assume that the renderer honours the row order of every output, which is what the formats and the section's height sign demand. If one of them did fail, it would point to a picture that really is the wrong way round, not to a matter of rounding, because each pixel examined is the middle of the panel or a reflection of it.

@@ -606,8 +606,74 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
 }
 
+// The box of BoxSeenSquare looks the same mirrored or upside down. A blue panel up and to the
+// left of it, in the plane of its front face, tells which way round a picture stands; kPanel is
+// the panel's middle.
+constexpr V3 kPanel{-0.85f, 0, 0.55f};
+
+void AddPanel() {
+    constexpr float kReach = 0.25f;
+    const float left = kPanel.x - kReach, right = kPanel.x + kReach;
+    const float low = kPanel.z - kReach, high = kPanel.z + kReach;
+    AddQuad({left, 0, low}, {right, 0, low}, {right, 0, high}, {left, 0, high}, kBlue);
+}
+
+// Whether a picture of BoxSeenSquare and AddPanel, its pixel (x, y) from the top left given by
+// at(x, y), shows the panel in its place and the background where a mirrored, an upside-down
+// or a half-turned picture would have it.
+template <class At>
+::testing::AssertionResult StandsUpright(At at, int width, int height, int tolerance = 0) {
+    struct Place {
+        const char* what;
+        V3 point;
+        COLORREF expected;
+    };
+    const Place places[] = {
+        {"upper left", {kPanel.x, 0, kPanel.z}, kBlue},
+        {"upper right", {-kPanel.x, 0, kPanel.z}, kSky},
+        {"lower left", {kPanel.x, 0, -kPanel.z}, kSky},
+        {"lower right", {-kPanel.x, 0, -kPanel.z}, kSky},
+    };
+    for (const Place& p : places) {
+        int x, y;
+        if (!Project(p.point, width, height, &x, &y))
+            return ::testing::AssertionFailure() << p.what << ": outside the picture";
+        const COLORREF seen = at(x, y);
+        if (!Near(seen, p.expected, tolerance))
+            return ::testing::AssertionFailure()
+                   << p.what << ", pixel " << x << "," << y << ": not the "
+                   << (p.expected == kBlue ? "panel" : "background") << " but RGB "
+                   << int(GetRValue(seen)) << "," << int(GetGValue(seen)) << ","
+                   << int(GetBValue(seen));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One picture read the four ways round: its middle and corners are alike in all of them, the
+// panel stands in its place only as drawn.
+TEST_F(D3StandIn, ThePanelTellsATurnedPicture) {
+    BoxSeenSquare();
+    AddPanel();
+    gditest::Canvas c(97, 61, kMarker);
+    ASSERT_EQ(Draw(c), 1);
+    for (const bool mirrored : {false, true})
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "not mirrored") +
+                         (upsideDown ? ", upside down" : ", upright"));
+            auto at = [&](int x, int y) {
+                return c.At(mirrored ? c.width - 1 - x : x, upsideDown ? c.height - 1 - y : y);
+            };
+            EXPECT_EQ(at(48, 30), kFront);
+            EXPECT_EQ(at(0, 0), kSky);
+            EXPECT_EQ(at(96, 60), kSky);
+            const bool asDrawn = !mirrored && !upsideDown;
+            EXPECT_EQ(bool(StandsUpright(at, c.width, c.height)), asDrawn);
+        }
+}
+
 TEST_F(D3StandIn, FilesOfEachKindByTheirExtension) {
     BoxSeenSquare();
+    AddPanel();
     struct Case {
         const char* name;
         const char* decoder;
@@ -637,6 +703,12 @@
         EXPECT_TRUE(Near(ppm.At(48, 30), kFront, k.tolerance)) << k.name;
         EXPECT_TRUE(Near(ppm.At(0, 0), kSky, k.tolerance)) << k.name;
         EXPECT_TRUE(Near(ppm.At(96, 60), kSky, k.tolerance)) << k.name;
+        // JPEG blurs so small a panel: there it need only be told from the background, whose
+        // blue channel is 225 away.
+        const int panelTolerance = k.tolerance ? 100 : 0;
+        EXPECT_TRUE(StandsUpright([&](int x, int y) { return ppm.At(x, y); }, ppm.width,
+                                  ppm.height, panelTolerance))
+            << k.name;
     }
     // A file that cannot be made.
     const std::string missing = platform::EnginePath(Folder() + "/no/such/folder/p.bmp");
@@ -674,6 +746,7 @@
 
 TEST_F(D3StandIn, DibSectionsOfTwentyFourAndThirtyTwoBits) {
     BoxSeenSquare();
+    AddPanel();
     for (int depth : {24, 32})
         for (bool top : {false, true}) {
             Section s(81, 41, depth, top);
@@ -682,6 +755,9 @@
             EXPECT_EQ(s.At(40, 20), kFront) << depth << top;
             EXPECT_EQ(s.At(0, 0), kSky) << depth << top;
             EXPECT_EQ(s.At(80, 40), kSky) << depth << top;
+            // Whichever row is stored first, the picture stands upright.
+            EXPECT_TRUE(StandsUpright([&](int x, int y) { return s.At(x, y); }, s.width, s.height))
+                << depth << top;
             // The box is square on: as many rows above its middle as below.
             int topRow = -1, bottomRow = -1;
             for (int y = 0; y < 41; ++y)
@@ -723,6 +799,7 @@
 
 TEST_F(D3Window, DrawsAtTheClientSizeOnTheWindow) {
     BoxSeenSquare();
+    AddPanel();
     HWND w = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 170, 130,
                              0, 0, 0, nullptr);
     ASSERT_NE(w, 0u);
@@ -736,6 +813,8 @@
     EXPECT_EQ(Screen(o.x, o.y), kSky);
     EXPECT_EQ(Screen(o.x + rc.right - 1, o.y + rc.bottom - 1), kSky);
     EXPECT_EQ(Screen(o.x + rc.right / 2, o.y + rc.bottom / 2), kFront);
+    EXPECT_TRUE(StandsUpright([&](int x, int y) { return Screen(o.x + x, o.y + y); }, rc.right,
+                              rc.bottom));
     EXPECT_NE(Screen(o.x + rc.right, o.y + rc.bottom / 2), kSky);
     EXPECT_NE(Screen(o.x + rc.right / 2, o.y + rc.bottom), kSky);
     DestroyWindow(w);
